The player gives no account of what it is doing. An array entry above key 127 is played as silence without a trace, and nothing tells a builder how many entries were really selected, where they are read from, or whether the song reached its end. Add an opt-in report on the ATmega328P's serial port, switched on by building with TALLISK_LOG=1. It should describe the song before it starts, then give totals once it has ended, including the first out-of-range key and its position. Note timing must not suffer, and default builds must behave as they do now.

The weak spot is in NextEntry. It reads a byte, advances s_next, and if the byte is above 127 it sets key to 0 and carries on. Treating such a byte as a rest is a sensible way to keep playing, but the information is lost at that moment. On the bench, a converted array with a bad byte in it sounds the same as one with a deliberate rest.

The build settings have the same problem. TALLISK_ENTRIES, TALLISK_IN_FLASH and the rest are fixed when the program is compiled, and the running chip never says which values it got. If TALLISK_IN_FLASH does not match where the array lives, the bytes read are probably unrelated to the song, and the listener only hears wrong notes or gaps. A line that names the array, its size, the number of entries to play, the memory they come from and the entry length answers most first questions.

The only instrument the header comment offers so far is TALLISK_MARK, which toggles PB0 at every entry start. That suits a logic analyser measuring when entries begin, but a pin toggle cannot carry a key value or a count. The chip has a USART, which needs only its transmit pin, PD1, and the player's tone and marker use PB1 and PB0. So text on the serial port fits beside both outputs.

The main design question is when to send. The tick is 100 us, while one character at 38400 baud takes ten bits, or about 260 us. Printing from NextEntry, which the Timer2 interrupt calls, would therefore block for more than two ticks per character and ruin the entry timing. Printing each key from the main loop would avoid that, but with entries allowed to be as short as 100 us the port could not keep up, so lines would be dropped or need a queue with its own failure cases.

I choose two reports instead, one before playback and one after it. The interrupt path only updates a few static variables, which costs some cycles and never waits. LogStart runs after the first Silence() and before Timer2 is configured, so no tick can occur while its text goes out. LogEnd runs after cli() and the last Silence(), when the song is over and the pin is already low.

The counters are s_bad for entries above 127, s_bad_entry and s_bad_key for the first of them, and s_changes for the times the key differs from s_key. The last one is worth having because a new key is the condition for calling Sound, so the total can be compared with the number of changes expected from the array. Only the first bad entry is kept in detail, since a fixed pair of variables cannot overflow and one position is usually enough to find the fault in the converted text.

The position needs care. By the time the range check runs, s_next has already been incremented, so the index of the entry just read is s_next - 1. The key must also be saved before it is overwritten with 0, otherwise the report would always claim a bad key of 0. These variables do not need to be volatile: the main program reads them after cli(), which is also a memory barrier for the compiler, and no interrupt can change them from then on.

Take a four-entry array Track0 holding 60, 60, 200, 62. Today the third byte becomes 0, the output goes quiet for that entry, and nothing records the 200. With the report enabled, the key goes from 0 to 60, stays there, drops to 0 and rises to 62, so s_changes ends at 3, s_bad at 1, s_bad_entry at 2 and s_bad_key at 200. The closing text reads "Track0: ended after 4 entries, 3 key changes, 1 outside 0..127", followed by "Track0: the first is 200 at entry 2". The sound is the same in both cases.

For a clean array of 64 entries in flash at 125000 us each, the opening line is "Track0: playing 64 of 64 entries from flash, 125000 us each". That is 61 characters with its line ending, so the first note starts roughly 16 ms later than in a silent build. The delay comes before the clock of the song starts, so it shifts the whole song and does not stretch any entry. The closing line then shows 0 outside 0..127 and the second line is omitted.

The end of the program has a trap. Power-down sleep stops the clock that drives the USART, so entering it straight after the last write would cut off the final characters. LogEnd therefore waits for TXC0, the transmit-complete flag. LogChar clears that flag just after it writes UDR0, because at that point the new character is still pending and the flag cannot be set again until it has gone out. Clearing it before the write would leave a gap in which the previous character could finish and leave a stale flag behind.

Two details concern the hardware setup. UCSR0A is written with 0 at the start, because a bootloader may have left double-speed mode on, which would double the baud rate. The divisor works out as 16000000 / 16 / 38400 - 1, which truncates to 25 and gives about 38462 baud, an error well under one percent. The report texts live in program memory through PSTR and PROGMEM, so they do not compete for RAM with a song that is stored there.

Everything is under TALLISK_LOG, which falls back to 0 when the build does not set it. In that case the counters, the USART code and both calls are not compiled, and the range check does just what it does now. The extra braces around key = 0 make no difference to the result. The header comment has to describe the new setting, including the pin and the speed, since a builder cannot read the output without them.

A test should build the four-entry array with the report on and compare the full serial text, which pins down the index, the saved key and the complete last line before sleep. A second case with only valid keys should show that the extra line is absent. With TALLISK_MARK also on, the spacing of the PB0 toggles should match a build without the report. Finally, a default build should leave the transmitter disabled.

@@ -16,7 +16,13 @@
  *   TALLISK_US_PER_ENTRY  microseconds per entry
  *   TALLISK_ENTRIES       plays only this many entries (optional)
  *   TALLISK_IN_FLASH      1 when the arrays are PROGMEM, 0 when in RAM
- *   TALLISK_MARK          1 to toggle PB0 (pin 8) at every entry start */
+ *   TALLISK_MARK          1 to toggle PB0 (pin 8) at every entry start
+ *
+ * Optional, 0 unless the compiler is given it:
+ *   TALLISK_LOG           1 to report on the serial port (PD1, pin 1; 38400
+ *                         baud, 8N1) what is about to play, and after the
+ *                         last entry what was played. Nothing is sent in
+ *                         between, so the entries keep their timing. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -34,7 +40,14 @@
 #error "US_PER_ENTRY must be at least 100 microseconds, the player's tick"
 #endif
 
+#ifndef TALLISK_LOG
+#define TALLISK_LOG 0
+#endif
+
 #define TALLISK_TICK_US 100u
+#define TALLISK_LOG_BAUD 38400UL
+#define TALLISK_STR_(a) #a
+#define TALLISK_STR(a) TALLISK_STR_(a)
 #define TALLISK_CAT3_(a, b, c) a##b##c
 #define TALLISK_CAT3(a, b, c) TALLISK_CAT3_(a, b, c)
 #define SONG_TRACK TALLISK_CAT3(TALLISK_PREFIX, Track, TALLISK_TRACK)
@@ -59,6 +72,87 @@
 static uint8_t s_key;           /* the key sounding, 0 for silence */
 static volatile uint8_t s_done; /* set once the last entry has ended */
 
+#if TALLISK_LOG
+static uint32_t s_changes;   /* how often the key changed */
+static uint32_t s_bad;       /* entries above 127, played as silence */
+static uint32_t s_bad_entry; /* index of the first of them */
+static uint8_t s_bad_key;    /* and the key it holds */
+
+static const char s_log_name[] PROGMEM = TALLISK_STR(SONG_TRACK) ": ";
+
+static void LogChar(char c)
+{
+    while (!(UCSR0A & _BV(UDRE0))) {}
+    UDR0 = (uint8_t)c;
+    UCSR0A = _BV(TXC0); /* writing 1 clears the flag; LogEnd waits for it */
+}
+
+/* Sends a string that lives in flash. */
+static void LogText(const char* text)
+{
+    char c;
+    while ((c = (char)pgm_read_byte(text++)) != '\0')
+        LogChar(c);
+}
+
+static void LogNumber(uint32_t n)
+{
+    char digits[10]; /* a uint32_t has at most ten */
+    uint8_t count = 0;
+    do {
+        digits[count++] = (char)('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    while (count > 0)
+        LogChar(digits[--count]);
+}
+
+/* Sets up the serial port and tells what is about to play. Waits for the
+ * port, so it must run before the tick starts. */
+static void LogStart(void)
+{
+    UCSR0A = 0; /* a bootloader may have left double speed on */
+    UBRR0 = (uint16_t)(F_CPU / 16 / TALLISK_LOG_BAUD - 1);
+    UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
+    UCSR0B = _BV(TXEN0);
+    LogText(s_log_name);
+    LogText(PSTR("playing "));
+    LogNumber(SONG_ENTRIES);
+    LogText(PSTR(" of "));
+    LogNumber(SONG_SIZE);
+#if TALLISK_IN_FLASH
+    LogText(PSTR(" entries from flash, "));
+#else
+    LogText(PSTR(" entries from RAM, "));
+#endif
+    LogNumber(TALLISK_US_PER_ENTRY);
+    LogText(PSTR(" us each\r\n"));
+}
+
+/* Tells what was played. Call with interrupts off, after the last entry. */
+static void LogEnd(void)
+{
+    LogText(s_log_name);
+    LogText(PSTR("ended after "));
+    LogNumber(s_next);
+    LogText(PSTR(" entries, "));
+    LogNumber(s_changes);
+    LogText(PSTR(" key changes, "));
+    LogNumber(s_bad);
+    LogText(PSTR(" outside 0..127\r\n"));
+    if (s_bad > 0) {
+        LogText(s_log_name);
+        LogText(PSTR("the first is "));
+        LogNumber(s_bad_key);
+        LogText(PSTR(" at entry "));
+        LogNumber(s_bad_entry);
+        LogText(PSTR("\r\n"));
+    }
+    /* Power-down stops the port's clock: let the last character out. */
+    while (!(UCSR0A & _BV(TXC0))) {}
+}
+#endif
+
 static void Silence(void)
 {
     TCCR1B = _BV(WGM12); /* stop the timer */
@@ -97,9 +191,19 @@
     }
     key = SONG_KEY(s_next);
     ++s_next;
-    if (key > 127)
+    if (key > 127) {
+#if TALLISK_LOG
+        if (s_bad++ == 0) {
+            s_bad_entry = s_next - 1;
+            s_bad_key = key;
+        }
+#endif
         key = 0;
+    }
     if (key != s_key) {
+#if TALLISK_LOG
+        ++s_changes;
+#endif
         s_key = key;
         Sound(key);
     }
@@ -124,6 +228,9 @@
     DDRB |= _BV(PB0);
 #endif
     Silence();
+#if TALLISK_LOG
+    LogStart();
+#endif
     /* Timer2: CTC, prescaler 8, 200 counts: an interrupt every 100 us. */
     TCCR2A = _BV(WGM21);
     OCR2A = (uint8_t)(F_CPU / 8 / 1000000UL * TALLISK_TICK_US - 1);
@@ -137,6 +244,9 @@
         sleep_mode();
     cli();
     Silence();
+#if TALLISK_LOG
+    LogEnd();
+#endif
     set_sleep_mode(SLEEP_MODE_PWR_DOWN);
     sleep_enable();
     sleep_cpu();
